The drums in the background tune play the same half-bar pattern from the first bar to the last. Nothing marks the middle of the tune or the return to the start, so the loop sounds mechanical, and the last beat is thin because the melody rests there. Please give the drums a short fill at the end of the fourth bar and a bigger one with toms at the end of the eighth, each resolving on a cymbal at the next downbeat. The regular beat should keep playing underneath, and the loop must still wrap seamlessly.

The drum part in `MusicLoop` depends only on `e % 4` and `e % 2`. The kick falls where `e % 4 == 0`, the snare where `e % 4 == 2`, and the hi-hat plays on every eighth, with the odd ones accented at 0.22 instead of 0.12. That pattern repeats every four eighths, which is half a bar, so no drum stroke tells the listener which bar is playing. For a tune of 8 bars that loops in the background, that is what makes it sound mechanical.

The gap is most noticeable at the end. The last line of `kMelody` finishes with `{0, 2}`, so the lead rests for the final two eighths and only its echo carries over. In that space the drums play one ordinary snare and two hi-hats, and then the loop starts again. That rest is the natural place for a fill, and the end of the fourth bar is the natural place for a smaller one, because it divides the tune in half.

I want the fills to be data, in the same way that the melody is. A fill stroke needs a position, a choice of drum and a strength. Sixteenths are the right grid, because on eighths a fill would hardly differ from the hi-hat. The alternative is to put more conditions on `e` inside the main loop, but that loop steps in eighths, so half of the strokes would need an offset and the rhythm would be hard to read. A separate pass over the bars keeps the beat loop simple.

The snare is currently written inline as a noise burst plus a 190 Hz tone. The fills need the same drum at lower strengths, so I move it into `AddSnare` with a `level` factor and call it with 1.0f from the beat. Multiplying 0.45f and 0.25f by 1.0f changes nothing, so the regular snare keeps its sound. The tom can be a plain `AddTone` call with a downward `glideSemitones`, which `Tone` already supports, so it needs no oscillator of its own.

The regular beat stays underneath and the fills only add to it. Noise needs some care here, because `Noise` is a sequential generator: if the fills drew from the beat's generator while the beat was being laid down, every later hi-hat and snare would get different samples. I give the fills their own seeded source and run them after the beat loop. The clip stays deterministic, and what the beat contributes stays the same as today.

For the short fill, take the fourth bar, which starts at 6.0 s. Today its last beat has the snare at 7.5 s and nothing but a hi-hat at 7.75 s. With the fill, softer snares follow at 7.625, 7.75 and 7.875 s with levels 0.35, 0.5 and 0.7, and a cymbal sounds at 8.0 s. The regular snare at 7.5 s leads into a small crescendo.

For the long fill, the eighth bar starts at 14.0 s. Two snares at 15.25 and 15.375 s lead into toms at 15.5, 15.625, 15.75 and 15.875 s, so the four toms occupy exactly the two eighths where the lead rests. Their pitches are MIDI 55, 52, 48 and 43, which are notes of the C chord that closes the tune, so they should not clash with the harmony.

The wrap is the main edge case. The last tom is 0.24 s long and begins 0.125 s before the end, so its tail belongs at the start of the loop, and `AddTone` with `wrap` set puts it there. The cymbal after the eighth bar starts at 16.0 s, which is the first sample past the end of a 16-second buffer. `AddAt` takes such an index modulo the size, so the cymbal lands on the opening downbeat. The first bar therefore begins with a cymbal even on the first pass, which is acceptable for an opening. Only whole bars are counted, so a buffer shorter than four bars gets no fill.

Level is the other concern. `ClipInfo` has a `peak` for the loudest sample, and the synthesizer probably scales each clip to it, so a louder raw maximum would make the whole tune quieter. The fill strokes start at sixteenth 10 or later, while the kicks fall on sixteenths 0 and 8, so no stroke starts together with a kick. The cymbals do share a downbeat with the kick, so I keep their amplitudes at 0.12 and 0.2. The overall balance still has to be checked by ear.

A test should pin down that two calls give identical samples and that the step from the last sample to the first stays small. It could also compare the last beat of the fourth and eighth bars with the last beat of another bar and expect more drum energy there. The clip's name, length and generator signature stay as they are, so the clip table needs no change.

@@ -1,5 +1,7 @@
 // The background tune: 8 bars at 120 beats a minute in C major, drums,
 // bouncing octave bass, off-beat chord stabs and a plucked lead with an echo.
+// A short snare fill closes the fourth bar and a longer one with toms the
+// eighth; each lands on a cymbal at the next downbeat.
 // Everything that rings past the end is wrapped to the start, so the loop
 // sounds as if it had always been playing.
 #include "platform/audio/Generators.h"
@@ -37,6 +39,20 @@
     {84, 3}, {79, 1}, {76, 2}, {0, 2},                     // C
 };
 
+constexpr double kSixteenth = kEighth / 2.0;
+constexpr double kBar = kEighthsPerBar * kEighth;
+
+/// One drum stroke of a fill, on top of the regular beat.
+struct FillHit {
+    int sixteenth;  ///< position in the bar, from 0
+    int tom;        ///< pitch of the tom (MIDI), 0 plays the snare
+    float level;    ///< 1 is a full stroke
+};
+constexpr FillHit kShortFill[] = {{13, 0, 0.35f}, {14, 0, 0.5f}, {15, 0, 0.7f}};
+// The toms walk down the C chord while the lead rests.
+constexpr FillHit kLongFill[] = {{10, 0, 0.5f},   {11, 0, 0.65f}, {12, 55, 1.0f},
+                                 {13, 52, 0.85f}, {14, 48, 1.0f}, {15, 43, 1.0f}};
+
 void AddKick(std::span<float> out, double start) {
     double phase = 0.0;
     const std::size_t first = SampleOf(start);
@@ -57,6 +73,31 @@
     }
 }
 
+void AddSnare(std::span<float> out, double start, float level, Noise& noise) {
+    AddNoiseHit(out, start, 1800.0, 0.9, 0.06, 0.45f * level, noise);
+    AddTone(out, {.start = start, .length = 0.12, .hz = 190.0, .amp = 0.25f * level, .decay = 0.04}, true);
+}
+
+/// A sine that drops in pitch while it dies away.
+void AddTom(std::span<float> out, double start, double hz, float level) {
+    AddTone(out, {.start = start, .length = 0.24, .hz = hz, .amp = 0.5f * level, .decay = 0.09, .attack = 0.002,
+                  .release = 0.04, .glideSemitones = -5.0},
+            true);
+}
+
+/// Plays `hits` in the bar starting at `barStart`, then a cymbal on the downbeat after it.
+void AddFill(std::span<float> out, double barStart, std::span<const FillHit> hits, float cymbalAmp, Noise& noise) {
+    for (const FillHit& hit : hits) {
+        const double start = barStart + hit.sixteenth * kSixteenth;
+        if (hit.tom != 0) {
+            AddTom(out, start, NoteHz(hit.tom), hit.level);
+        } else {
+            AddSnare(out, start, hit.level, noise);
+        }
+    }
+    AddNoiseHit(out, barStart + kBar, 5200.0, 0.7, 0.3, cymbalAmp, noise);
+}
+
 }  // namespace
 
 void MusicLoop(std::span<float> out, int) {
@@ -66,10 +107,7 @@
         const double t = e * kEighth;
         const Chord& chord = *kChords[(e / (kEighthsPerBar / 2)) % 16];
         if (e % 4 == 0) AddKick(out, t);
-        if (e % 4 == 2) {
-            AddNoiseHit(out, t, 1800.0, 0.9, 0.06, 0.45f, noise);
-            AddTone(out, {.start = t, .length = 0.12, .hz = 190.0, .amp = 0.25f, .decay = 0.04}, true);
-        }
+        if (e % 4 == 2) AddSnare(out, t, 1.0f, noise);
         AddNoiseHit(out, t, 7500.0, 1.2, 0.015, e % 2 ? 0.22f : 0.12f, noise);  // off-beats accented
         const int bass = chord.root + (e % 2 ? 12 : 0);
         AddTone(out, {.start = t, .length = 0.22, .hz = NoteHz(bass), .amp = 0.45f, .decay = 0.18, .release = 0.04,
@@ -82,6 +120,13 @@
                         true);
             }
         }
+    }
+
+    Noise fillNoise(977u);  // a source of its own, so the fills leave the beat's noise alone
+    const int bars = eighths / kEighthsPerBar;
+    for (int bar = 0; bar < bars; ++bar) {
+        if (bar % 8 == 3) AddFill(out, bar * kBar, kShortFill, 0.12f, fillNoise);
+        if (bar % 8 == 7) AddFill(out, bar * kBar, kLongFill, 0.2f, fillNoise);  // its cymbal wraps to the start
     }
 
     double t = 0.0;
